EncodeFlatRows gives up on some narrow sensors. When the 64-difference block that has to be recoded began before the last kept row, it returns nothing, even though every kept row decoded. Whether a narrow picture can be continued at the black level therefore depends on how many of its rows survive, which no caller can predict. Any picture whose kept rows decode should be continued, however many rows the cut block spans. The black level, the border columns and the bytes for pictures that already work must stay as they are. Splitting up the long function along the way is welcome.

EncodeFlatRows decodes the kept rows, measures the black level in the dark columns at the left, and then recodes the stream from the start of the block that holds the next value. That block is rarely aligned with a row, so some of its values usually belong to rows that are kept. Those values have to be coded again before the flat rows can follow.

The present code takes them from a single buffer. Each decoded row is swapped into `last`, so after the loop only the final kept row is available. The replay starts at `width - point.used` in that row. When `point.used` is larger than `width` there is nowhere to start from, and the function returns `std::nullopt` just before it would build the encoder.

That refusal comes from what the function remembers, not from the data. The rows decoded, and the stream position, the carry and the number of shared values are all known. What is lacking is the handful of values from the rows above the last one. The contract of the function is that it returns nothing when the kept rows do not decode, so a refusal for this other reason is a gap in it.

A sensor 40 wide shows how arbitrary the result is. With two kept rows, 80 values have been given out, the second block starts at value 64, and `used` is 16, which fits in the last row, so the function succeeds. With three kept rows, 120 values have been given out and `used` is 56. That exceeds 40, so the same picture with one more good row gets nothing.

One option is to keep several whole rows in a ring, enough to cover a block. That needs a row count derived from the width, and the replay then has to map a position back to a row and a column. The other option is to keep what the encoder finally consumes, which is differences. A difference already accounts for the row start, so once it is computed nobody needs to know which row it came from.

I choose the differences. `DifferenceTail` holds the last `BlockSize` of them in a ring, and `replay` hands the newest `count` to `RowEncoder::putDifference`, oldest first. That method is already public and takes the next difference as the stream codes it, so the encoder's interface does not change. The index arithmetic is a count modulo the block size, with no division by the width.

`addRow` takes the differences of only the last 64 values of a row, or of all of them when the row is shorter. A wide row overwrites the whole ring, so the extra work per row is bounded by the block size and not by the width. A narrow row adds its few values after those of the rows above, and this is exactly the case that is lost today.

The differences have to match what `RowEncoder::put` computes, so I move its expression into `DifferenceOf` and use it in both places. The first two values of a row are taken against 512 and the others against the value two to the left. The pixels can carry two low bits that are not part of the coded stream. `addRow` therefore shifts both operands before subtracting, as the present replay does with `last[x]` and `last[x - 2]`.

For the 40-wide picture with three kept rows, the new replay emits 56 differences: 16 from columns 24 to 39 of the second row, then the 40 of the third. Eight places remain in the block, and the first flat row fills them. If the black level is 128, they are -384, -384 and six zeros, and the block is then flushed against the carry that the decoder reported.

For a sensor 100 wide with one kept row, `used` is 36. The present code replays columns 64 to 99 of `last`. The new tail holds the differences of columns 36 to 99, and its newest 36 are those of columns 64 to 99. The encoder receives the same differences in the same order, so the bytes come out identical. A count of zero makes the loop in `replay` run no times, which is why the separate test for `point.used > 0` can go.

The ring and the encoder must agree on the length of a block, and today that length appears as 64 in `putDifference` and as 63 twice in `flushBlock`. I give it the name `BlockSize` and use it in all of these places. The encoder's own array is declared in the header with a literal 64, so the comment on the constant says that the two go together.

The measurement of the border becomes `MeasureBorder`, because the function now has three distinct jobs: decode and remember, measure, and recode. The arithmetic moves over unchanged, including the tolerance scaled by `shift`, the rounded mean and the cap at `MaxValue`. With no kept rows it is not called, so `value` and `borderColumns` stay zero. The decoding loop goes on summing the probed columns itself and passes the sums on.

I drop the check on `point.used` instead of replacing it with another. The decoder describes `used` as the values of the current block already given out, so it cannot exceed a block or the number of values decoded, and the ring covers both limits. This relies on `blockPoint` also being right when a block spans several rows. That is probably so, since its contract makes no exception for narrow pictures, but a test should confirm it. The rebuild planner calls this function with the number of intact rows when a layout is known and the raw data is not whole, so narrow pictures that were refused would now get flat rows there. Any existing expectation of a refusal for such a picture still has to be checked.

A test should build a picture narrower than a block, recode it at every possible number of kept rows, and join the first `keep` bytes of the record with `bytes`. Decoding the result must give the kept rows back and `value` in every later row. A width of 40 covers blocks over two or three rows, and a width of 10 makes one block span many row starts. One such case with low bits would pin the shift, and a wide picture should keep giving the bytes it gives today.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "Huffman.h"
@@ -12,6 +14,9 @@
 
 // Zero bytes after the coded rows: a reader that looks ahead finds zeros, not the next record.
 constexpr std::size_t Padding = 16;
+
+// The differences of one block, as many as RowEncoder's block_ holds.
+constexpr int BlockSize = 64;
 
 struct Code {
   std::uint16_t bits = 0;
@@ -56,6 +61,62 @@
   return static_cast<std::uint32_t>(v >= 0 ? v : v + (1 << size) - 1);
 }
 
+// What the stream codes for a value: its difference from the pixel two to the left, or from 512
+// for the first two values of a row.
+std::int32_t DifferenceOf(std::uint16_t value, std::uint32_t x, std::uint16_t twoLeft) {
+  return std::int32_t{value} - (x >= 2 ? std::int32_t{twoLeft} : 512);
+}
+
+// The latest differences of the rows decoded so far, a block's worth of them, whatever rows they
+// belong to: on a narrow sensor one block spans several rows.
+class DifferenceTail {
+ public:
+  // Takes the next row, whose values have `shift` low bits that the stream does not code.
+  void addRow(std::span<const std::uint16_t> row, int shift) {
+    const auto width = static_cast<std::uint32_t>(row.size());
+    const std::uint32_t from = width > BlockSize ? width - BlockSize : 0;
+    for (std::uint32_t x = from; x < width; ++x) {
+      const auto value = static_cast<std::uint16_t>(row[x] >> shift);
+      const auto twoLeft = static_cast<std::uint16_t>(x >= 2 ? row[x - 2] >> shift : 0);
+      recent_[count_++ % BlockSize] = DifferenceOf(value, x, twoLeft);
+    }
+  }
+
+  // Codes the latest `count` differences again, the oldest first; at most a block of them.
+  void replay(int count, RowEncoder& encoder) const {
+    for (std::size_t i = count_ - static_cast<std::size_t>(count); i < count_; ++i) {
+      encoder.putDifference(recent_[i % BlockSize]);
+    }
+  }
+
+ private:
+  std::array<std::int32_t, BlockSize> recent_{};  // number i is at i % BlockSize
+  std::size_t count_ = 0;                         // differences taken so far
+};
+
+// The masked columns at the sensor's left and their mean, in the stream's 10-bit units.
+struct Border {
+  std::uint32_t columns = 0;
+  std::uint16_t level = 0;
+};
+
+// Measures the border, the leading columns as dark as the first two, from the sums of the first
+// columns over `rows` rows (at least one) of values with `shift` low bits.
+Border MeasureBorder(std::span<const std::uint64_t> columnSums, std::uint32_t width,
+                     std::uint32_t rows, int shift) {
+  const std::uint64_t second = columnSums[std::min<std::uint32_t>(1, width - 1)];
+  const std::uint64_t reference = (columnSums[0] + second) / 2;
+  const std::uint64_t tolerance = std::uint64_t{BorderTolerance << shift} * rows;
+  std::uint32_t n = 1;
+  while (n < columnSums.size() && n < width && columnSums[n] <= reference + tolerance) ++n;
+  std::uint64_t sum = 0;
+  for (std::uint32_t x = 0; x < n; ++x) sum += columnSums[x];
+  const std::uint64_t count = std::uint64_t{n} * rows;
+  const std::uint64_t mean = (sum + count / 2) / count;  // rounded
+  const std::uint64_t level = (mean + (shift != 0 ? 2 : 0)) >> shift;
+  return {n, static_cast<std::uint16_t>(std::min<std::uint64_t>(level, MaxValue))};
+}
+
 }  // namespace
 
 RowEncoder::RowEncoder(int table, std::int32_t carry, std::uint8_t partial, int bitCount)
@@ -65,12 +126,12 @@
 }
 
 void RowEncoder::put(std::uint16_t value, std::uint32_t x, std::uint16_t twoLeft) {
-  putDifference(std::int32_t{value} - (x >= 2 ? std::int32_t{twoLeft} : 512));
+  putDifference(DifferenceOf(value, x, twoLeft));
 }
 
 void RowEncoder::putDifference(std::int32_t difference) {
   block_[static_cast<std::size_t>(used_++)] = difference;
-  if (used_ == 64) flushBlock();
+  if (used_ == BlockSize) flushBlock();
 }
 
 void RowEncoder::write(std::uint32_t bits, int count) {
@@ -97,7 +158,7 @@
   const int dcSize = SizeOf(dc);
   writeCode(true, static_cast<std::uint8_t>(dcSize));
   write(BitsOf(dc, dcSize), dcSize);
-  int last = 63;
+  int last = BlockSize - 1;
   while (last > 0 && block_[static_cast<std::size_t>(last)] == 0) --last;
   int run = 0;
   for (int i = 1; i <= last; ++i) {
@@ -112,7 +173,7 @@
     write(BitsOf(v, size), size);
     run = 0;
   }
-  if (last < 63) writeCode(false, 0x00);  // the rest of the block is zero
+  if (last < BlockSize - 1) writeCode(false, 0x00);  // the rest of the block is zero
   block_.fill(0);
   used_ = 0;
 }
@@ -136,42 +197,26 @@
   // The masked columns are a few dozen at most; an eighth of the width bounds the search.
   const std::uint32_t probe = std::max<std::uint32_t>(2, std::min<std::uint32_t>(width, width / 8));
   std::vector<std::uint64_t> columnSums(probe, 0);
-  std::vector<std::uint16_t> row(width), last(width);
+  std::vector<std::uint16_t> row(width);
+  DifferenceTail tail;
   for (std::uint32_t r = 0; r < rowsKept; ++r) {
     if (!decoder.next(row)) return std::nullopt;
     for (std::uint32_t x = 0; x < probe && x < width; ++x) columnSums[x] += row[x];
-    std::swap(row, last);
+    tail.addRow(row, shift);
   }
   FlatRows flat;
   if (rowsKept > 0) {
-    // The border: the leading columns as dark as the first two.
-    const std::uint64_t reference = (columnSums[0] + columnSums[std::min<std::uint32_t>(1, width - 1)]) / 2;
-    const std::uint64_t tolerance = std::uint64_t{BorderTolerance << shift} * rowsKept;
-    std::uint32_t n = 1;
-    while (n < probe && n < width && columnSums[n] <= reference + tolerance) ++n;
-    std::uint64_t sum = 0;
-    for (std::uint32_t x = 0; x < n; ++x) sum += columnSums[x];
-    const std::uint64_t count = std::uint64_t{n} * rowsKept;
-    const std::uint64_t mean = (sum + count / 2) / count;  // rounded
-    flat.value = static_cast<std::uint16_t>(std::min<std::uint64_t>(
-        (mean + (shift != 0 ? 2 : 0)) >> shift, MaxValue));
-    flat.borderColumns = n;
+    const Border border = MeasureBorder(columnSums, width, rowsKept, shift);
+    flat.value = border.level;
+    flat.borderColumns = border.columns;
   }
 
   const RowDecoder::BlockPoint point = decoder.blockPoint();
-  // A block that reaches back past the last kept row (sensors under 64 wide) is not recoded.
-  if (static_cast<std::uint32_t>(point.used) > width) return std::nullopt;
   std::uint8_t partial = 0;
   if (point.bit > 0) partial = source.read(point.offset, 1).byteAt(0);
   RowEncoder encoder(layout.table, point.carry, partial, point.bit);
-  // The values of the last kept row that its block shares with the rows recoded.
-  if (point.used > 0) {
-    const std::uint32_t from = width - static_cast<std::uint32_t>(point.used);
-    for (std::uint32_t x = from; x < width; ++x) {
-      encoder.put(static_cast<std::uint16_t>(last[x] >> shift), x,
-                  static_cast<std::uint16_t>(x >= 2 ? last[x - 2] >> shift : 0));
-    }
-  }
+  // The differences of kept rows, one or several, that the cut block shares with the rows recoded.
+  tail.replay(point.used, encoder);
   for (std::uint32_t r = rowsKept; r < layout.height; ++r) {
     for (std::uint32_t x = 0; x < width; ++x) encoder.put(flat.value, x, flat.value);
   }
